The sysop's status line shows the caller's time left, but not how the session itself has moved it. A caller who wins 30 minutes and is charged 15 looks the same as one who simply arrived with 15 more.

Show the minutes gained and the minutes taken so far as two separate figures, such as "+30 -15", between the graphics mode and the time left. Minutes credited back after a chat count as gained. Leave out a figure that is still zero, so an untouched session looks as it does today. Each figure may stop at 999.

The top row of the status line puts the graphics mode at column 46 and pads with blanks to column 62, where "Timeleft : " and `s.TimeLeft` follow. That number is a balance. It already contains every award, charge and chat credit, so the sysop cannot tell from it whether the session has touched the caller's minutes at all.

The session does keep one related value, `s.AddedMinutes`, which both `AdjustTime` and `CreditChatTime` update. It is a net sum, though. A caller who has won 20 minutes and been charged 20 has a net change of zero, which is also what a caller who never played has. Showing that sum would be the shortest route, but it hides exactly the activity a sysop would want to see. I therefore need two running totals, one for each direction.

The totals belong in `TimeLimitsState`, next to the record of what was last drawn. They serve only the status line, and putting them in the session record would mean changing a structure that the rest of the door shares. I keep them as floats because the minutes passed to `AdjustTime` are floats, and I convert to whole minutes only for display. Converting at each change would lose fractions that might later add up to a minute.

`AdjustTime` and `CreditChatTime` each repeat the same bookkeeping: add to `s.AddedMinutes`, add to `s.TimeEndMinute`, then call `TimeBalanceChanged`. Counting the totals in both places would add a fourth duplicated step that could drift apart. I move the shared part into one helper, `ChangeMinutes`, which also adds to the right total. The session arithmetic stays the same, and `TimeBalanceChanged` still runs after both session fields have been updated.

The limit in `AdjustTime` has to stay ahead of the counting. When a charge is larger than the time left, the function reduces `minutes` to what is there, and `minutes` is a reference, so the caller sees the reduced value. With 12 minutes left and a charge of 20, `minutes` becomes -12 and `s.AddedMinutes` falls by 12. Under the new lines the total taken also grows by 12, and the status line shows "-12" rather than a 20 that was never collected.

For the ordinary case, take a caller with 60 minutes who is charged 15 and then wins 30. Once `s.TimeLeft` has been refreshed to 75, the present row shows the graphics mode, blanks, and a time left of 75. The new row has "+30 -15" starting at column 52, with the time left still at column 62. If only the charge had happened, the text would be "-15" alone, with no leading blank. With both totals at zero the text is empty, and the padding writes the same blanks as now.

The space is limited, so the width needs a decision. The longest graphics text is "(NGR)", which covers columns 46 to 50. Starting at column 52 leaves a blank after it, and stopping before column 61 leaves a blank ahead of the time left. That gives nine columns, exactly enough for "+999 -999". A number cut in the middle would be read as a different, smaller number, so I stop each figure at 999 instead. Only the display is limited; the totals and the balance carry on.

The redraw check also has to know about the new figures. `StatusShows` is meant to hold everything the line shows, so that an unchanged line is not drawn again. If an award of 15 and a charge of 15 fall between two drawings, `s.TimeLeft` can be the same both times, and a comparison without the totals could leave the old figures on the screen. The array of values therefore grows from 9 to 11 and includes both totals. Comparing the floats avoids building the text on every check, at the price of an occasional redraw when only a fraction has changed.

Chat credit needs no special rule. `CreditChatTime` works out whole minutes from the elapsed seconds, so a chat shorter than a minute credits 0 and changes neither figure. A longer one counts as gained, in line with its existing effect on `s.AddedMinutes`. The two figures together should then explain the net change the door reports, provided nothing else writes to that field, which is probably so but should be checked.

Tests should draw the line after an award alone, a charge alone and both together, and check the text from column 52 as well as the unchanged position of the time left. One case should charge more than the caller has and expect the reduced figure. Another should apply an equal award and charge between two drawings, to pin the redraw check. A last one should go past 999 both ways and confirm that columns 51 and 61 stay blank. The fixture already calls `ResetTimeLimits`, which probably clears the totals along with the rest of this state.

@@ -32,7 +32,7 @@
 // Everything the status line shows, as compared with the last drawing.
 struct StatusShows {
   std::string texts;  // the session's texts, the time-back word and the clock
-  std::array<float, 9> values{};
+  std::array<float, 11> values{};
   std::int32_t lineSpeed = 0;
   int firstRow = 0;
   bool operator==(const StatusShows&) const = default;
@@ -43,6 +43,11 @@
   StatusShows shows;       // this drawing's, built in place (no heap block)
   StatusShows drawnShows;  // the last drawing's
   std::array<std::uint8_t, 2 * 2 * kScreenColumns> drawnCells{};
+  // The minutes the session has added (awards, chats credited back) and
+  // taken (charges) so far, both counted upwards: the net change alone
+  // would hide an award and a charge that cancel out.
+  float gained = 0;
+  float taken = 0;
 };
 
 TimeLimitsState& Limits() {
@@ -95,6 +100,38 @@
   std::uint8_t attr_ = 0x70;
 };
 
+// Gives the caller `minutes` more (negative: fewer): on the clock, in the
+// net change the BBS is told, and in the status line's total for that
+// direction.
+void ChangeMinutes(float minutes) {
+  DoorSession& s = Session();
+  s.AddedMinutes += minutes;
+  s.TimeEndMinute += minutes;
+  TimeLimitsState& st = Limits();
+  if (minutes > 0) {
+    st.gained += minutes;
+  } else {
+    st.taken -= minutes;
+  }
+  TimeBalanceChanged();
+}
+
+// The two totals as the status line shows them: "+30", "-15", "+30 -15",
+// or "" while neither has reached a whole minute. Each figure stops at 999,
+// so that both always fit the nine columns they have and none is cut.
+std::string MinuteTotalsText(float gained, float taken) {
+  constexpr float kMostShown = 999;
+  const int up = static_cast<int>(std::min(kMostShown, gained));
+  const int down = static_cast<int>(std::min(kMostShown, taken));
+  std::string text;
+  if (up > 0) text += "+" + std::to_string(up);
+  if (down > 0) {
+    if (!text.empty()) text += ' ';
+    text += "-" + std::to_string(down);
+  }
+  return text;
+}
+
 long MinuteOfSession() {
   const CivilTime now = TheClock().Now();
   return (DayNumber(now) - StartDay()) * 1440 + now.hour * 60 + now.minute;
@@ -135,22 +172,15 @@
 }
 
 void AdjustTime(float& minutes) {
-  DoorSession& s = Session();
   const float left = static_cast<float>(MinutesLeft());
   if (-minutes > left) minutes = -left;
-  s.AddedMinutes += minutes;
-  s.TimeEndMinute += minutes;
-  TimeBalanceChanged();
+  ChangeMinutes(minutes);
 }
 
 void CreditChatTime(int startSecond) {
-  DoorSession& s = Session();
   int now = TheClock().WholeSeconds();
   if (startSecond > now) now += 86400;
-  const auto credit = static_cast<float>((now - startSecond) / 60);
-  s.TimeEndMinute += credit;
-  s.AddedMinutes += credit;
-  TimeBalanceChanged();
+  ChangeMinutes(static_cast<float>((now - startSecond) / 60));
 }
 
 void TimeWarnings(int left) {
@@ -200,7 +230,8 @@
   shows.texts += '\x01';
   shows.texts += clockText;
   shows.values = {s.NetworkMode,  s.NodeNumber, s.PrinterFlag,   s.LocalSound,   s.CallerAlarm,
-                  s.GraphicsMode, s.TimeLeft,   s.ExitToDosFlag, s.SysopNextFlag};
+                  s.GraphicsMode, s.TimeLeft,   s.ExitToDosFlag, s.SysopNextFlag, st.gained,
+                  st.taken};
   shows.lineSpeed = s.LineSpeed;
   shows.firstRow = firstRow;
   StatusShows& drawnShows = st.drawnShows;
@@ -241,6 +272,8 @@
   top.PadTo(46);
   const char* graphics = s.GraphicsMode == 2 ? "AVT" : s.GraphicsMode == 1 ? "GR" : "NGR";
   top.Put(std::string("(") + graphics + ")", 62);
+  top.PadTo(52);
+  top.Put(MinuteTotalsText(st.gained, st.taken), 61);
   top.PadTo(62);
   top.Put("Timeleft : " + NumberText(s.TimeLeft));
   top.PadTo(81);
